The tests of `Run` do not cover the end of a run's life. `Dispose` is documented to release all parts and keep only the paths, the hash code and the change flag, yet no test calls it on a run. Error 91, which members that need the parameter dictionary raise once it is gone, is not tested either. Please cover what is released and what stays, error 91 including from `MaxFitness`, the readiness check's refusal without raising, the emptied data set slots, and a disposed run that receives new parts. A regression there would currently go unnoticed.

The contract of `Run` says two things about the end of a run. `Dispose` disconnects the run and releases every part, so that only the paths, the hash code and the change flag stay. From then on, the members that need the parameter dictionary raise error 91. The tests check a run in memory in some detail, but the opening comment of the file lists no disposal among its subjects, and no test here disposes a run. The gap lies in the tests, so the program itself needs no change.

The gap matters because mistakes in this area are quiet. If `WorkPath` answered an empty text on a run without a dictionary, a caller could not tell a disposed run from one that merely has no work path. If `Dispose` forgot one of its shared pointers, the part would stay in memory and nothing would fail. Both are easy to introduce while someone rearranges the class.

The state without a dictionary can be reached in two ways: through `Dispose`, and through `SetParameters` with a null pointer. I want the same expectation for both, so I put it into one helper, `expectParametersMissing`. It holds a table of member names and calls, and it compares the error number of each call with `ErrorObjectNotSet`. The name goes into the failure message, because otherwise a failing row would only report two numbers.

The helper covers `Name`, `Author`, `Comments`, `WorkPath`, `SetWorkPath`, `ProblemCategory`, `ErrorType` and `Algorithm`. I compare only the number and not the description, since the contract fixes 91 but does not give its text. I leave out `SetName` and its siblings, because their contract says that the change flag is set in every case, and whether that happens before an error is a separate question.

`ErrorType` makes a good example. On a run that has a dictionary but no error type, it raises 42006 with "Run not ready.". On a run without a dictionary it should raise 91. If somebody merged the two cases, the helper would get 42006 where it expects 91 and would name `ErrorType` in the failure. At present such a merge would pass unnoticed.

In `ValuesKeptInTheDictionary`, the last lines read a problem category of 1 and an error type stored as the text "13". That is a natural place to take the dictionary away and give it back. While it is gone, the helper expects 91 and `OriginalPath` still answers "/home/u/b.dov", because the run keeps that path itself. After the same dictionary is installed again, `ErrorType` is `Custom` once more. The work path is also still "/home/u/b.dov", which shows that the refused `SetWorkPath` call with "/tmp/c.dov" stored nothing.

Disposal gets its own test. Checking that `Parameters` and `RunModels` answer null is useful but not sufficient, because another hidden reference could keep a part alive. I therefore hold the dictionary, the function set and the history through `std::weak_ptr` and expect each to have expired. For the function set this is also the only sound check, since `FunctionSet` creates a new empty set on first use and so never answers null.

The change flag needs both states. A test with only a changed run would still pass if `Dispose` always set the flag, and a test with only an unchanged run would pass if it always cleared it. The test therefore loops over false and true and builds a new run for each. The flag is set directly before `Dispose`, because setting the paths may mark the run as changed.

Releasing the parts should not make the object useless, because a function set, a history and a dictionary can all be installed again. A second test does this with a disposed run. It installs the new history before it calls `Init`, since `Init` sets the change flag and I do not want the test to depend on how that flag is passed on to a missing history. It also gives the new dictionary an initial size before use, which is the ordinary way to prepare one.

That second test shows that nothing of the old dictionary comes back. The problem category is `UnKnown`, the default for a missing key, and `ErrorType` is back to 42006 instead of 91. Then the test stores `NumberOfHits` and 50 training samples, and `MaxFitness` gives 50. The history is empty, so `HasModels` is false.

The readiness check differs from the other members, because it is documented never to raise and to put the reason for a refusal into its argument. The table of cases compares exact messages, and I do not know the wording for a missing dictionary from the contract. I therefore add a short loop after the table instead of a row in it. For both ways of losing the dictionary, the loop expects no exception, the answer false, and a message that is neither empty nor still "untouched". The run is given the error type `RSquare` first, so that without the loss it would be ready.

In the fitness test, the run `bare` already separates two kinds of missing settings. A missing sample count raises `ErrorKeyNotFound`, and a missing selection range counts as 0, so 50 training samples give a maximum of 0. Disposing the same run adds the third case: both sets now have to raise `ErrorObjectNotSet`. With the training set, the same call therefore goes from 12002, to 0, to 91 as the run changes, which pins the distinction well.

The data set test ends with `next` in the training slot and `testing` in the testing slot. After `Dispose`, `GetDataSet` should answer null for both slots, and also for `dsTimeSeries`, which reads the testing slot. I also expect a use count of 1 for each set, meaning that only the test's own pointer is left. I do not fix the exact calls that reach the fake sets at this point, because the contract does not say whether `Disconnect` precedes the disposal of a set.

Some things I leave out on purpose. I do not dispose a run twice, because the contract makes no promise about it, and a test should not turn the present behaviour into one. Saving and reconnecting need a run file, which this file deliberately does without. The existing checks all stay as they are, and the opening comment gains a sentence on the new subject. What remains to confirm is that everything passes with the class as it is, which I expect from its documented contract.

@@ -4,7 +4,8 @@
  * set slots. Most settings live in the parameter dictionary, so a test arranges its case with
  * putValue and reads effects back with valueOf. Fake data sets take the place of real ones and log
  * what the run asks of them. The tables of cases for readiness and fitness use a new run for each
- * row, so no setting leaks into the next.
+ * row, so no setting leaks into the next. A run that was disposed, or whose dictionary was taken
+ * away, is checked for what it still answers and for the error that its other members raise.
  */
 #include "objectmodel/Run.h"
 #include "objectmodel/Dictionary.h"
@@ -39,6 +40,29 @@
     run.FunctionSet()->Init(doc);
 }
 
+// Expects error 91 from members that read or write the parameter dictionary. The run must hold
+// none, either because it was disposed or because its dictionary was taken away.
+void expectParametersMissing(::Run& run)
+{
+    struct Member {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Member> members = {
+        {"Name", [&] { run.Name(); }},
+        {"Author", [&] { run.Author(); }},
+        {"Comments", [&] { run.Comments(); }},
+        {"WorkPath", [&] { run.WorkPath(); }},
+        {"SetWorkPath", [&] { run.SetWorkPath("/tmp/c.dov"); }},
+        {"ProblemCategory", [&] { run.ProblemCategory(); }},
+        {"ErrorType", [&] { run.ErrorType(); }},
+        {"Algorithm", [&] { run.Algorithm(); }},
+    };
+    EXPECT_EQ(run.Parameters(), nullptr);
+    for (const Member& member : members)
+        EXPECT_EQ(errorNumber(member.call), ErrorObjectNotSet) << member.name;
+}
+
 }  // namespace
 
 TEST(RunTest, ValuesKeptInTheDictionary)
@@ -74,6 +98,18 @@
     putValue(run, "set_ff", "ErrorType", "13", vbInteger);
     EXPECT_EQ(run.ProblemCategory(), Classification);
     EXPECT_EQ(run.ErrorType(), Custom);
+
+    // Without the dictionary these values cannot be read, whereas the original path is kept by the
+    // run itself.
+    const std::shared_ptr<IDictionary> parameters = run.Parameters();
+    run.SetParameters(nullptr);
+    expectParametersMissing(run);
+    EXPECT_EQ(run.OriginalPath(), "/home/u/b.dov");
+    // With the same dictionary back the values are as before, so the refused SetWorkPath stored
+    // nothing.
+    run.SetParameters(parameters);
+    EXPECT_EQ(run.ErrorType(), Custom);
+    EXPECT_EQ(run.WorkPath(), "/home/u/b.dov");
 }
 
 TEST(RunTest, AlgorithmIsBasicRandOnlyWhenConstantsAreInUse)
@@ -139,6 +175,70 @@
     EXPECT_TRUE(run->FunctionSet()->IsDirty());
     EXPECT_TRUE(model->IsDirty());
     EXPECT_TRUE(training->dirty && testing->dirty);
+}
+
+TEST(RunTest, DisposeReleasesThePartsAndKeepsThePaths)
+{
+    // Both states of the change flag are tried, so a Dispose that always set or always cleared it
+    // would fail.
+    for (const bool dirty : {false, true}) {
+        const std::shared_ptr<::Run> run = makeRun(2, 1);
+        run->RunModels()->CreateModel(run);
+        run->SetPath("/home/u/a.dov");
+        run->SetOriginalPath("/home/u/b.dov");
+        run->SetHashCode("4f2a");
+        // The weak pointers expire only when nothing holds the parts any more.
+        const std::weak_ptr<IDictionary> parameters = run->Parameters();
+        const std::weak_ptr<FunctionSet> functions = run->FunctionSet();
+        const std::weak_ptr<Models> models = run->RunModels();
+        EXPECT_FALSE(parameters.expired() || functions.expired() || models.expired());
+        run->SetIsDirty(dirty);
+
+        run->Dispose(true);
+        EXPECT_TRUE(parameters.expired());
+        EXPECT_TRUE(functions.expired());
+        EXPECT_TRUE(models.expired());
+        EXPECT_EQ(run->RunModels(), nullptr);
+        EXPECT_EQ(run->Connection(), nullptr);
+        expectParametersMissing(*run);
+
+        EXPECT_EQ(run->Path(), "/home/u/a.dov");
+        EXPECT_EQ(run->OriginalPath(), "/home/u/b.dov");
+        EXPECT_EQ(run->HashCode(), "4f2a");
+        EXPECT_EQ(run->IsDirty(), dirty);
+    }
+}
+
+TEST(RunTest, DisposedRunTakesNewParts)
+{
+    const std::shared_ptr<::Run> run = makeRun(2, 1);
+    run->RunModels()->CreateModel(run);
+    run->SetIsDirty(false);
+    run->Dispose(true);
+
+    // The function set is created on first use, as in a new run, and then stays the same.
+    const std::shared_ptr<FunctionSet> functions = run->FunctionSet();
+    EXPECT_NE(functions, nullptr);
+    EXPECT_EQ(run->FunctionSet(), functions);
+
+    auto models = std::make_shared<Models>();
+    run->SetRunModels(models);
+    EXPECT_EQ(run->RunModels(), models);
+    EXPECT_FALSE(run->HasModels());
+
+    auto parameters = std::make_shared<Dictionary>();
+    parameters->Init(10);
+    run->Init(parameters);
+    EXPECT_EQ(run->Parameters(), parameters);
+    EXPECT_NE(run->FunctionSet(), functions);
+    EXPECT_TRUE(run->IsDirty());
+    // The new dictionary is empty, so the error is again that of the missing setting.
+    EXPECT_EQ(run->ProblemCategory(), UnKnown);
+    EXPECT_EQ(errorNumber([&] { run->ErrorType(); }), ErrTypeofErrorNotFound);
+    putValue(*run, "set_ff", "ErrorType", NumberOfHits, vbInteger);
+    putValue(*run, "data", "train_Samples", 50, vbLong);
+    EXPECT_EQ(run->ErrorType(), NumberOfHits);
+    EXPECT_EQ(run->MaxFitness(dsTrainingSet), 50);
 }
 
 TEST(RunTest, SharedObjectsLiveWithTheRuns)
@@ -248,6 +348,22 @@
             EXPECT_EQ(valueOf(*run, "set_ncs#NClbound"), QVariant(-3e9));
         }
     }
+
+    // A run without its dictionary is refused with a reason; the check itself never raises.
+    for (const bool disposed : {false, true}) {
+        const std::shared_ptr<::Run> run = makeRun(2, 1);
+        putValue(*run, "set_ff", "ErrorType", RSquare, vbInteger);
+        if (disposed)
+            run->Dispose(true);
+        else
+            run->SetParameters(nullptr);
+        QString message = untouched;
+        bool ready = true;
+        EXPECT_NO_THROW(ready = run->IsReadyToRun(message)) << disposed;
+        EXPECT_FALSE(ready) << disposed;
+        EXPECT_NE(message, untouched) << disposed;
+        EXPECT_FALSE(message.isEmpty()) << disposed;
+    }
 }
 
 TEST(RunTest, MaxFitnessBySetAndFitnessFunction)
@@ -286,6 +402,10 @@
     EXPECT_EQ(errorNumber([&] { bare.MaxFitness(dsTestingSet); }), ErrorKeyNotFound);
     putValue(bare, "data", "train_Samples", 50, vbLong);
     EXPECT_EQ(bare.MaxFitness(dsTrainingSet), 0);  // no selection range
+    // Once the dictionary itself is gone, the error is no longer that of a missing key.
+    bare.Dispose(true);
+    for (const DataSetEnum set : {dsTrainingSet, dsTestingSet})
+        EXPECT_EQ(errorNumber([&] { bare.MaxFitness(set); }), ErrorObjectNotSet) << set;
 
     // The testing set of a time series counts the samples set aside for testing.
     for (const auto& [extra, expected] : {std::pair{0, -1.0}, std::pair{7, 7.0}}) {
@@ -332,6 +452,13 @@
     // SetDataSet above does use that slot for this type.
     run.InitDataSet(dsTimeSeries);
     EXPECT_EQ(run.GetDataSet(dsTestingSet), testing);
+
+    // Disposing the run empties both slots and leaves the sets to the pointers of this test.
+    run.Dispose(true);
+    for (const DataSetEnum type : {dsTrainingSet, dsTestingSet, dsTimeSeries})
+        EXPECT_EQ(run.GetDataSet(type), nullptr) << type;
+    EXPECT_EQ(next.use_count(), 1);
+    EXPECT_EQ(testing.use_count(), 1);
 }
 
 TEST(RunTest, ReadSetsInformationCopiesTheTimeSeriesLayout)
